Saving a setting should leave the rest of the user's INI file as it was. Today, writing one value into a CRLF file leaves that line with a bare LF. A UTF-8 byte order mark hides a section header on the first line, so its settings read as absent and a write appends the section again. A file that exists but cannot be read is replaced by one holding just the new setting. Writes should keep the line ending style and the mark, reads should find settings below a mark, and writing to an unreadable file should fail and leave it untouched.

IniSettings::Read and IniSettings::Write both start from ReadLines, which opens the file, splits it with std::getline and returns a vector of strings. That vector is all either function learns about the file. It does not say whether the open succeeded, how lines ended, or whether the first three bytes are a byte order mark. The three problems come from this missing information, so I want to solve them together rather than patch Write three times.

The line ending problem is the easiest to see. std::getline removes only the "\n", so a line of a CRLF file keeps its "\r" as the last character. Write puts "\n" after every line, which restores the ending of an untouched line by accident. The line it replaces becomes key + "=" + value, which has no "\r", and the same holds for an inserted key or an appended section header.

Take the bytes "[Video]\r\nWidth=640\r\nHeight=480\r\n" and a write of 800 to Width in Video. The present code produces "[Video]\r\nWidth=800\nHeight=480\r\n", a file with mixed endings. The player itself reads this back correctly because Trim drops carriage returns, but an editor or another program that expects one style may not cope. With the new code the result is "[Video]\r\nWidth=800\r\nHeight=480\r\n".

The byte order mark causes wrong results, not just untidy ones. SectionOf wants the trimmed line to begin with '[', and Trim removes only spaces, tabs and carriage returns. With the bytes EF BB BF in front, the first line is therefore not a header. For a file made of the mark followed by "[Video]\nWidth=640\n", Read of Width gives std::nullopt. A write of 800 finds no section, so it appends a second "[Video]" and "Width=800" at the end. Under the new code the read gives "640", and the write gives the mark followed by "[Video]\nWidth=800\n".

The third problem loses data. When the std::ifstream cannot open the file, ReadLines returns an empty vector, exactly as for a missing file. Write then builds a text with one section and one key and passes it to WriteFileReplacing. That function writes a temporary file in the same folder and renames it over the old one, which needs permission on the folder and not on the file. An existing settings file without read permission can therefore be replaced by two lines, and Write returns true.

I plan to separate reading bytes from understanding them. ReadWhole returns an optional string: the bytes when the file was read, an empty string when there is no file, and std::nullopt when the file is there but cannot be opened or read to its end. A missing file must stay a success, because writing a setting is also how the file gets created. To tell the two failures apart I ask fs::status for file_type::not_found after a failed open. Any other answer, including an error from the status call itself, counts as unreadable, which is the safe side for a function about to overwrite something.

IniText then holds the parsed file: the lines without their endings, a flag on each line for CRLF, whether a mark was present, and the ending of the first line. Get and Set take over the search loops of Read and Write, and Bytes puts the text together again. A smaller alternative would be to append "\r" in Write whenever the replaced line had one. That covers the replaced line only, leaves the inserted key and the new header to separate checks, and does nothing for the mark, so I prefer one place that knows how the file was written.

For mixed files I keep endings per line instead of normalising them. A replaced line keeps its own ending, because Set changes just its text, and untouched lines keep theirs as they do today. Lines that Set adds have no previous ending, so they follow the first line of the file. Counting which style is more common would also work, but the first line is easier to explain and gives the same answer for any consistent file. An empty or missing file has no first line and gets "\n", as now.

The last line needs care when the file stops without a newline. The present code ends it with "\n", and I keep the rule that each line written is terminated. In a CRLF file such a line now takes "\r\n" like the first one. If the file happens to stop right after a "\r", the constructor treats that as half of a CRLF ending, so the output is "\r\n" rather than a doubled carriage return. That matches what the present code writes for the same bytes.

I deliberately leave the search rules alone. Names still compare through SameText, the first matching key wins, the value is still split at the first '=', and a replaced line still becomes key=value in the caller's spelling without its old spacing. A new key still goes after the last non-blank line of the section. For a readable LF file without a mark, the output of Write is byte for byte what it is today.

Recognising the mark has one consequence worth knowing. If an earlier write has already appended a duplicate section to a marked file, Read now finds the first section again and returns its older value instead of the appended one. I do not try to merge such duplicates: the first match is the rule for any other file, and the next write of that key updates the first occurrence, so reads and writes agree from then on. The mark cannot hide a setting in other cases, since lines before the first header belong to no section.

Errors keep the form callers know. ISettings already promises false when a write fails, so an unreadable file is reported that way, and IniSettings::Write returns before it reaches WriteFileReplacing. Read has no way to report an error, and for a file that cannot be opened it returns std::nullopt as before. The one difference there is a read error halfway through: values from the part already read are no longer returned, which I think is right because that part may end in the middle of a line.

Some comments have to follow. The comment on Trim credits it with making CRLF files read like LF ones, which becomes the job of the IniText constructor. The file's opening comment says that Write rewrites the whole file, and it should also say that a file which could not be read is left alone. The remark about the final "\n" belongs next to Bytes, where the endings are now written.

Tests should compare whole file contents rather than reading values back, because reading back hides the line ending problem. I would pin the CRLF file for a replaced key, an inserted key and an appended section, plus a CRLF file whose last line is unterminated. For the mark, one case should read a key under a first-line header and another should write it and check that the mark stays and no second section appears. The unreadable case can remove read permission from a file, expect false and compare the bytes afterwards, but it has to be skipped when the tests run as root, since root can read the file anyway. A missing file should still become "[section]\nkey=value\n".

@@ -4,8 +4,9 @@
  * pictures, temporary and mounted-disc folders from /proc and the XDG variables, and reading and
  * rewriting of INI files. InstanceLock's constructor picks the folder once; each TryAcquire then
  * opens and locks one file named by LockFileName, and the returned handle owns that descriptor.
- * Paths and IniSettings keep no state: each call reads the environment or the file afresh, and
- * Write rewrites the whole file.
+ * Paths and IniSettings keep no state: each call reads the environment or the file afresh. Both
+ * settings calls go through an IniText, which remembers the byte order mark and the line endings;
+ * Write rewrites the whole file from it, but leaves alone a file that is there and cannot be read.
  */
 #include "platform/posix/posix.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -242,8 +245,8 @@
 
 namespace {
 
-// Spaces, tabs and carriage returns go from both ends, so CRLF files read like LF ones; an
-// all-blank line gives empty.
+// Spaces, tabs and carriage returns go from both ends; IniText has already taken off the one of a
+// CRLF ending, so only stray ones are met here. An all-blank line gives empty.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -251,12 +254,21 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The bytes of the file at path. A missing file reads as empty text, since writing a setting
+// creates it; a file that is there but cannot be opened or read to its end gives nothing.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  if (!in) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -267,14 +279,53 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An INI file taken apart into lines, together with what a rewrite must give back as it was: the
+// byte order mark and the ending of each line.
+class IniText {
+ public:
+  explicit IniText(std::string_view bytes);
+  std::optional<std::string> Get(const std::string& section, const std::string& key) const;
+  void Set(const std::string& section, const std::string& key, const std::string& value);
+  // The whole file again; every line, the last too, ends with "\n" or "\r\n".
+  std::string Bytes() const;
+
+ private:
+  struct Line {
+    std::string text;  // without its ending
+    bool crlf = false;
+  };
+
+  std::vector<Line> lines_;
+  bool mark_ = false;
+  bool crlf_ = false;  // how the first line ends; lines added by Set end the same way
+};
+
+IniText::IniText(std::string_view bytes) {
+  mark_ = bytes.starts_with(kUtf8Mark);
+  if (mark_) bytes.remove_prefix(kUtf8Mark.size());
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    // A file that stops right after '\r' counts as ending in half a CRLF.
+    bool crlf = text.ends_with('\r');
+    if (crlf) text.remove_suffix(1);
+    if (lines_.empty()) crlf_ = crlf;
+    // A last line without any ending gets the one of the first line.
+    if (!ended && !crlf) crlf = crlf_;
+    lines_.push_back(Line{std::string(text), crlf});
+  }
+}
 
 // Lines before the first header belong to no section; the first matching key of a matching section
 // wins, and the value is split at the first '=', so it may itself hold '='.
-std::optional<std::string> IniSettings::Read(const std::string& path, const std::string& section,
-                                             const std::string& key) {
+std::optional<std::string> IniText::Get(const std::string& section, const std::string& key) const {
   bool inSection = false;
-  for (const auto& line : ReadLines(path)) {
+  for (const auto& [line, crlf] : lines_) {
     if (auto s = SectionOf(line)) {
       inSection = SameText(*s, section);
       continue;
@@ -286,27 +337,25 @@
   return std::nullopt;
 }
 
-bool IniSettings::Write(const std::string& path, const std::string& section, const std::string& key,
-                        const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path);
+void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
   bool inSection = false, done = false;
   // Ends up just past the matching header or the last non-blank line of its section, so a new key
   // goes after the entries and before blank lines that part sections.
   int sectionEnd = -1;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = SectionOf(lines[i])) {
+  for (size_t i = 0; i < lines_.size() && !done; ++i) {
+    if (auto s = SectionOf(lines_[i].text)) {
       inSection = SameText(*s, section);
       if (inSection) sectionEnd = static_cast<int>(i) + 1;
       continue;
     }
     if (!inSection) continue;
-    size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && SameText(Trim(lines[i].substr(0, eq)), key)) {
-      // The line becomes key=value in the caller's spelling, dropping its old spacing; the loop
-      // stops, so only the first match changes.
-      lines[i] = key + "=" + value;
+    size_t eq = lines_[i].text.find('=');
+    if (eq != std::string::npos && SameText(Trim(lines_[i].text.substr(0, eq)), key)) {
+      // The line becomes key=value in the caller's spelling, dropping its old spacing but keeping
+      // its line ending; the loop stops, so only the first match changes.
+      lines_[i].text = key + "=" + value;
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(lines_[i].text).empty()) {
       sectionEnd = static_cast<int>(i) + 1;
     }
   }
@@ -314,16 +363,43 @@
     // With no such section one is appended; an empty or missing file becomes "[section]" then
     // "key=value".
     if (sectionEnd < 0) {
-      lines.push_back("[" + section + "]");
-      sectionEnd = static_cast<int>(lines.size());
+      lines_.push_back(Line{"[" + section + "]", crlf_});
+      sectionEnd = static_cast<int>(lines_.size());
     }
-    lines.insert(lines.begin() + sectionEnd, key + "=" + value);
-  }
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
+    lines_.insert(lines_.begin() + sectionEnd, Line{key + "=" + value, crlf_});
+  }
+}
+
+std::string IniText::Bytes() const {
+  std::string bytes(mark_ ? kUtf8Mark : std::string_view());
+  for (const Line& line : lines_) {
+    bytes += line.text;
+    bytes += line.crlf ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// A file that cannot be read holds no settings, just like a missing one.
+std::optional<std::string> IniSettings::Read(const std::string& path, const std::string& section,
+                                             const std::string& key) {
+  const std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) return std::nullopt;
+  return IniText(*bytes).Get(section, key);
+}
+
+bool IniSettings::Write(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  const std::optional<std::string> bytes = ReadWhole(path);
+  // Replacing a file needs no right to read it, so going on here would throw away every setting
+  // it holds.
+  if (!bytes) return false;
+  IniText ini(*bytes);
+  ini.Set(section, key, value);
+  const std::string text = ini.Bytes();
   try {
-    // Every line, the last too, ends with "\n"; any std::exception from WriteFileReplacing is
-    // reported as false.
+    // Any std::exception from WriteFileReplacing is reported as false.
     WriteFileReplacing(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return true;
   } catch (const std::exception&) {
